The mesh tests pass a cube, sphere, capsule, cylinder or plane that is built inside out, and any mesh whose triangles have all collapsed. Neither would draw properly, so the tests should fail when one of those shapes faces the wrong way or a mesh has no real triangle.

The winding test compares each triangle's face vector with the sum of its own three vertex normals, and then requires wound + degenerate to equal the number of triangles. That only proves that the winding and the normals agree with each other. The header promises triangles that are counter-clockwise seen from outside, and nothing in this comparison says where outside is. The sum also treats collapsed triangles as acceptable without asking for any others.

Take a cube of 12 triangles with every normal negated and every winding reversed. Both factors of glm::dot(face, normal) change sign, the product stays positive, wound is 12 and the test passes. If all 12 triangles collapse instead, wound is 0, degenerate is 12, and the sum still matches. With the new checks, the corner (0.5, 0.5, 0.5) with normal (1, 0, 0) gives a dot product of 0.5 and passes, while the inverted normal (-1, 0, 0) gives -0.5 and fails. The fully collapsed mesh fails because wound must be greater than 0.

For the direction I compare each normal with its vertex position. The cube, sphere, capsule and cylinder are convex and centred on the origin, so an outward normal always has a positive dot product with the position. This holds on flat caps and curved sides alike, and it needs no tolerance. A signed volume would also detect inversion, but it reports one number per mesh instead of the vertex that is wrong. Because the winding test already ties triangles to normals, checking the normals is enough to fix the direction of the triangles too.

The plane passes through the origin, so the same dot product would be zero there. It is documented as facing +Y, so I check that normal.y is close to 1 instead. The duck is probably not convex, so a correct normal on it could point back towards the origin. I leave it out of the direction check, but the requirement for at least one wound triangle sits in the winding test and applies to it as well.

@@ -34,6 +34,7 @@
       if (glm::dot(face, normal) > 0) ++wound;
     }
     EXPECT_EQ(wound + degenerate, static_cast<int>(mesh.indices.size() / 3));
+    EXPECT_GT(wound, 0);  // collapsed triangles alone draw nothing
   }
 }
 
@@ -63,6 +64,21 @@
   }
 }
 
+// The winding check compares triangles with their own normals only, so a shape with both
+// reversed would pass it: here the normals themselves must point the right way.
+TEST(MeshesTest, NormalsPointOutOfTheSolidShapesAndUpFromThePlane) {
+  // Convex around the origin: an outward normal leans the same way as its position.
+  for (const auto m : {PrimitiveMesh::Cube, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
+                       PrimitiveMesh::Cylinder}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    for (const auto& v : BuildMesh(m).vertices)
+      EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
+  }
+  // The plane passes through the origin; it is documented to face +Y.
+  for (const auto& v : BuildMesh(PrimitiveMesh::Plane).vertices)
+    EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+}
+
 // The duck keeps its own beak and eyes whatever colour it is drawn in.
 TEST(MeshesTest, TheDuckPaintsItsBeakAndEyesAndTakesTheRendererColourElsewhere) {
   const MeshData duck = BuildMesh(PrimitiveMesh::Duck);
